The round-trip tests for config.ini save and load only under UTF-8, although the file is stored in the system code page. The CP1252 test checks the saved bytes but never loads them back, so a load that decodes them wrongly would go unnoticed here. Please let a round-trip case choose its code page, and cover CP1252 with accented letters, the euro sign and a fully changed set of settings. Also check that a CP1252 file holding such characters, loaded under UTF-8, is reported as unreadable, leaves settings and file alone, and loads again under CP1252.

The settings file is written in the system code page, while the program holds its text as UTF-8. A correct round trip therefore needs two conversions that agree: encoding on save and decoding on load. LoadGivesBackWhatWasSaved starts from a fresh Settings, applies the case's change and saves, and no part of RoundTripCase says which code page is in force. The fixture sets UTF-8 before each test, so these cases run under UTF-8, where the stored bytes and the text in memory are the same.

The existing CP1252 test covers half of the other situation. It expects the line printerstruk = Caf\xE9 \x80, which pins the encoding, and then it ends. If the load always took the bytes as UTF-8, that test would still pass, and so would the round-trip cases. I want the load held to the same code page as the save, because a printer name that comes back wrong probably no longer matches any print queue.

The natural place for this is the round-trip table, since it already saves, resets to defaults, loads and compares whole Settings values. I add a code_page member with the default "UTF-8", and the test body sets it before applying the change. Cases that do not name a code page behave as before. The change callback could set the code page itself, as it runs before the save, but that would hide a condition of the test inside a function meant to choose values. A separate CP1252 test would repeat the save, reset and compare sequence for no gain.

The new member goes last, so that positional initialisers that supply loaded_differs keep their meaning. The CP1252 cases have no difference to describe there, so I use designated initialisers to skip that member and leave its default, a function that does nothing. Settings already has a defaulted comparison operator, which needs C++20, so designated initialisers are within the language version in use.

Two CP1252 cases seem enough. The first puts accented letters into the logo file name and three printer names, with the euro sign in two of them, and also has an equals sign and a colon inside values, so that splitting and decoding are exercised together. The euro sign matters because CP1252 stores it as \x80, a byte that ISO 8859-1 assigns to a control character, so confusing the two charsets shows up. The second case uses every_key_changed, which gives every setting a value off its default and shows that the numbers, flags and plain text also survive under CP1252. I stay with CP1252 because the tests already depend on it; another charset might not be installed on every machine.

There is also the situation where the code page changes between the save and the load. Take the printer name "Café €". Under CP1252 it becomes Caf, \xE9, a space and \x80. In UTF-8, \xE9 opens a three-byte sequence and must be followed by a continuation byte, but a space follows, so the bytes are not valid UTF-8. The contract of load_config_checked is to return ConfigLoad::unreadable for such a file and to leave CFG unchanged.

I give that its own test, because its outcome is the opposite of a round trip. Before the load under UTF-8, it fills CFG with every_key_changed. With defaults in CFG, a load that wrongly reset the settings could not be told apart from one that left them alone. The test then compares the whole snapshot, and also compares the file's bytes with those read just after the save.

The last step returns to CP1252 and loads again. It must report ConfigLoad::loaded and give "Café €" for PRINTER_STRUK, where CFG held "Old Struk" a moment before. This shows that the refusal came from the code page and not from a damaged file, and that the user's settings are still recoverable. The fixture gives up the chosen code page at teardown, so none of this reaches later tests. No program code has to change.

@@ -58,16 +58,18 @@
 }
 
 // change sets the values to save. loaded_differs adjusts the expectation for a value that a load
-// does not give back as saved.
+// does not give back as saved. code_page is the system code page for both the save and the load.
 struct RoundTripCase {
   const char* name;
   std::function<void(Settings&)> change;
   std::function<void(Settings&)> loaded_differs = [](Settings&) {};
+  const char* code_page = "UTF-8";
 };
 
 class ConfigRoundTripTest : public SettingsDirTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(ConfigRoundTripTest, LoadGivesBackWhatWasSaved) {
+  platform::set_system_code_page(platform::code_page_named(GetParam().code_page));
   Settings saved;
   GetParam().change(saved);
   CFG.replace(saved);
@@ -109,6 +111,20 @@
                         s.PIN_KELUAR = "%1;#";
                       }},
         RoundTripCase{"non_ascii_printer_name", [](Settings& s) { s.PRINTER_INVOICE = "Dapur Café №2 打印机"; }},
+        RoundTripCase{.name = "cp1252_accents_and_euro_sign",
+                      .change =
+                          [](Settings& s) {
+                            // Every non-ASCII character here is a single byte in CP1252, so the
+                            // file is not valid UTF-8 and the load has to decode it.
+                            s.LOGO_FILENAME = "logo café.png";
+                            s.PRINTER_STRUK = "Café €";
+                            s.PRINTER_INVOICE = "Büro = 100 €";
+                            s.PRINTER_DAPUR = "Küche: Süd";
+                          },
+                      .code_page = "CP1252"},
+        RoundTripCase{.name = "cp1252_every_key_changed",
+                      .change = [](Settings& s) { s = testing::every_key_changed(); },
+                      .code_page = "CP1252"},
         RoundTripCase{"small_and_special_rates", [](Settings& s) { s.PPN_RATE = 1.5e-05; }},
         RoundTripCase{"other_mode_comes_back_empty", [](Settings& s) { s.MODE = "kiosk"; },
                       [](Settings& s) { s.MODE = ""; }}),
@@ -136,6 +152,28 @@
   save_config();
   // Under CP1252, é and € are each written as a single byte.
   EXPECT_NE(read("config.ini").find("printerstruk = Caf\xE9 \x80\r\n"), std::string::npos);
+}
+
+// The CP1252 bytes of é and € are not valid UTF-8, so after a change of the system code page the
+// load reports the file as unreadable and leaves every setting alone. The file itself stays whole
+// and loads again under the code page it was saved in.
+TEST_F(SettingsDirTest, LoadUnderAnotherCodePageChangesNothing) {
+  platform::set_system_code_page(platform::code_page_named("CP1252"));
+  CFG.set(&Settings::PRINTER_STRUK, std::string("Café €"));
+  save_config();
+  const std::string saved = read("config.ini");
+
+  platform::set_system_code_page(platform::code_page_named("UTF-8"));
+  // Values off their defaults show that the failed load does not reset anything either.
+  const Settings held = testing::every_key_changed();
+  CFG.replace(held);
+  EXPECT_EQ(load_config_checked(), ConfigLoad::unreadable);
+  EXPECT_EQ(CFG.snapshot(), held);
+  EXPECT_EQ(read("config.ini"), saved);
+
+  platform::set_system_code_page(platform::code_page_named("CP1252"));
+  EXPECT_EQ(load_config_checked(), ConfigLoad::loaded);
+  EXPECT_EQ(CFG.get(&Settings::PRINTER_STRUK), "Café €");
 }
 
 struct FailedSaveCase {
